The format tests in EachFormatProbesSizesTurnsAndDecodes barely exercise turned pictures. AVIF is decoded with one quarter turn anti-clockwise, while JPEG XL and camera RAW are decoded with one quarter turn clockwise. A decoder that ignored a half turn, or turned a picture the wrong way for another orientation, would still pass. Please cover the half turn and the opposite quarter turn for these three formats, including the thumbnail cells that come from a RAW file's preview. For developed RAW pictures, check the colour of both halves, because today only the first half is looked at.

The test makes one turned picture for each of these formats. AVIF gets `--irot 1`, the JPEG XL comes from `turnedJpg`, and `small-preview.dng` is written with orientation 6. For AVIF the turn is a quarter anti-clockwise, and for the other two it is a quarter clockwise. Each format therefore proves that a single turn is honoured, and says nothing about the others.

That matters because orientation is a value with several meanings, and mistakes in it tend to be partial. A decoder that handled only orientation 6 and showed everything else as stored would satisfy the DNG files written here. One that confused orientation 6 with 8 would be caught by the colours, but one that dropped 3 would not. The half turn is the easiest to miss, because it leaves the size at 64 x 32, so a size check alone cannot notice it.

I add the half turn and the missing quarter turn for each format. For AVIF these are `--irot 2` and `--irot 3`. For JPEG XL they are two more JPEGs with EXIF orientations 3 and 8, recompressed by `cjxl` in the same way as the existing one. For RAW they are two DNGs that differ from `small-preview.dng` only in the orientation number. I leave the mirrored orientations out, since no fixture here uses them and they deserve their own expectations.

The expected colours follow from the stored picture, which is red on the left and blue on the right. A half turn puts blue on the left and red on the right, still 64 x 32. A quarter turn anti-clockwise moves the left side to the bottom, so the upright picture is 32 x 64 with blue on top. A quarter turn clockwise moves the left side to the top, which gives red on top, and this is what the new `clockwise.avif` expects.

The check for developed RAW pictures cannot take these cases as it stands. It samples one pixel in the first half and demands `qRed(first) > qBlue(first) + 60`. For an upside-down DNG the first half is blue. If development gives a pixel near (0, 0, 255), the present check asks whether 0 is greater than 315 and fails on a correct picture. The check has to know which colour it expects.

So I add `keepsHue`, which takes the lead of red over blue and compares it with 60 in the direction the expected colour calls for. A pixel near (0, 0, 255) has a lead of -255, which passes for `kBlue` and fails for `kRed`. For a red half the condition is the same as before, a lead above 60, so that bound is not loosened. I keep comparing hue instead of exact colour, because development applies its own tone curve, as the comment there already says.

With that in place it costs little to look at the second half too. The comment speaks of the halves, but only the first is sampled now, so a developed picture that came out red all over would pass. Now the three sensor files already in the table also have their blue half checked. I expect this to hold because the DNG's sensor data is written as linear sRGB, so a blue half should develop with blue well ahead of red.

The sampling points are worked out twice at present, once in `halves` and once in the sensor branch. I move them into one lambda, `inside`, which both use. The points do not shift. For a 32 x 64 picture the first is (16, 12) and the second is (16, 51), and for a 64 x 32 picture they are (12, 16) and (51, 16). These are the values the present expressions give, so the existing colour checks read the same pixels as before.

The RAW cells need their own expectations, because they come from the green and magenta preview and not from the red and blue sensor data. The present lines check only `small-preview.dng`, whose cell is 8 x 16 with green on top. I turn this into a small table. The half-turned file gives 16 x 8 with magenta on the left, and the anti-clockwise one gives 8 x 16 with magenta on top. The natural size is already asked for there but not compared, so I also compare it with four times the cell's size, which is 32 x 64 or 64 x 32.

I considered turned DNGs with a full-size preview as well. I stay with the 16 x 8 preview, because one such file then exercises both paths: the whole picture is developed from the sensor data, and the cell is taken from the preview. Since the two sources have different colours, a turn missing from either path shows up under the file's own trace. The new encodes use tools this test already requires, so they bring no new reason for it to skip.

@@ -186,16 +186,27 @@
     ENCODE_OR_SKIP("avifenc", {"-s", "10", png, PathOf("a.avif")});
     // irot 1: a quarter turn anti-clockwise, so red comes to the bottom.
     ENCODE_OR_SKIP("avifenc", {"-s", "10", "--irot", "1", png, PathOf("turned.avif")});
+    // irot 2 and 3: red comes to the right, and to the top.
+    ENCODE_OR_SKIP("avifenc", {"-s", "10", "--irot", "2", png, PathOf("upside-down.avif")});
+    ENCODE_OR_SKIP("avifenc", {"-s", "10", "--irot", "3", png, PathOf("clockwise.avif")});
     ENCODE_OR_SKIP("cjxl", {png, PathOf("lossless.jxl"), "-d", "0"});
     ENCODE_OR_SKIP("cjxl", {png, PathOf("lossy.jxl"), "-d", "1"});
     // A JPEG recompressed losslessly keeps its EXIF orientation.
     ENCODE_OR_SKIP("cjxl", {turnedJpg, PathOf("turned.jxl")});
+    const QString upsideDownJpg =
+        Put("upside-down.jpg", InsertApp1(EncodeImage(picture, "jpeg", 98), MakeExifApp1(3)));
+    const QString anticlockwiseJpg =
+        Put("anticlockwise.jpg", InsertApp1(EncodeImage(picture, "jpeg", 98), MakeExifApp1(8)));
+    ENCODE_OR_SKIP("cjxl", {upsideDownJpg, PathOf("upside-down.jxl")});
+    ENCODE_OR_SKIP("cjxl", {anticlockwiseJpg, PathOf("anticlockwise.jxl")});
 
     const QByteArray preview =
         EncodeImage(TwoColourImage(16, 8, QColor(kGreen), QColor(kMagenta)), "jpeg", 98);
     const QByteArray fullPreview =
         EncodeImage(TwoColourImage(64, 32, QColor(kGreen), QColor(kMagenta)), "jpeg", 98);
     Put("small-preview.dng", MakeDng({{64, 32}, kRed, kBlue, preview, {16, 8}, 6}));
+    Put("upside-down.dng", MakeDng({{64, 32}, kRed, kBlue, preview, {16, 8}, 3}));
+    Put("anticlockwise.dng", MakeDng({{64, 32}, kRed, kBlue, preview, {16, 8}, 8}));
     Put("full-preview.dng", MakeDng({{64, 32}, kRed, kBlue, fullPreview, {64, 32}}));
     Put("no-preview.dng", MakeDng({{64, 32}, kRed, kBlue, {}, {}}));
     Put("dng-named.jpg", MakeDng({{64, 32}, kRed, kBlue, fullPreview, {64, 32}}));
@@ -224,13 +235,29 @@
         {"no-preview.dng", {64, 32}, kRed, kBlue, 100, true},
         {"dng-named.jpg", {64, 32}, kGreen, kMagenta, 40, false},
         {"bitmap-preview.dng", {64, 32}, kRed, kBlue, 100, true},
-    };
-    auto halves = [](const QImage& image, QRgb first, QRgb second, int tolerance) {
-        const bool tall = image.height() > image.width();
-        const QPoint a = tall ? QPoint(image.width() / 2, image.height() / 5)
-                              : QPoint(image.width() / 5, image.height() / 2);
-        const QPoint b = tall ? QPoint(image.width() / 2, image.height() * 4 / 5)
-                              : QPoint(image.width() * 4 / 5, image.height() / 2);
+        // The half turn and the other quarter turn of each format that states one.
+        {"upside-down.avif", {64, 32}, kBlue, kRed, 40, false},
+        {"clockwise.avif", {32, 64}, kRed, kBlue, 40, false},
+        {"upside-down.jxl", {64, 32}, kBlue, kRed, 40, false},
+        {"anticlockwise.jxl", {32, 64}, kBlue, kRed, 40, false},
+        {"upside-down.dng", {64, 32}, kBlue, kRed, 100, true},
+        {"anticlockwise.dng", {32, 64}, kBlue, kRed, 100, true},
+    };
+    // A point well inside the first or the second half of an upright picture.
+    auto inside = [](const QImage& image, bool second) {
+        const int fifths = second ? 4 : 1;
+        return image.height() > image.width()
+                   ? QPoint(image.width() / 2, image.height() * fifths / 5)
+                   : QPoint(image.width() * fifths / 5, image.height() / 2);
+    };
+    // Whether the pixel is clearly red where `expected` is red, clearly blue where it is blue.
+    auto keepsHue = [](QRgb pixel, QRgb expected) {
+        const int lead = qRed(pixel) - qBlue(pixel);
+        return qRed(expected) > qBlue(expected) ? lead > 60 : lead < -60;
+    };
+    auto halves = [&inside](const QImage& image, QRgb first, QRgb second, int tolerance) {
+        const QPoint a = inside(image, false);
+        const QPoint b = inside(image, true);
         EXPECT_TRUE(SameColour(image.pixel(a), first, tolerance))
             << std::hex << image.pixel(a) << " at the first half";
         EXPECT_TRUE(SameColour(image.pixel(b), second, tolerance))
@@ -247,10 +274,10 @@
         EXPECT_EQ(full.format(), QImage::Format_RGB32);
         if (c.fullFromSensor) {
             // Development has its own tone curve: the halves keep their hue.
-            const QRgb first = full.pixel(c.size.width() > c.size.height()
-                                              ? QPoint(c.size.width() / 5, c.size.height() / 2)
-                                              : QPoint(c.size.width() / 2, c.size.height() / 5));
-            EXPECT_GT(qRed(first), qBlue(first) + 60) << std::hex << first;
+            const QRgb first = full.pixel(inside(full, false));
+            const QRgb second = full.pixel(inside(full, true));
+            EXPECT_TRUE(keepsHue(first, c.first)) << std::hex << first << " at the first half";
+            EXPECT_TRUE(keepsHue(second, c.second)) << std::hex << second << " at the second half";
         } else {
             halves(full, c.first, c.second, c.tolerance);
         }
@@ -271,11 +298,23 @@
     }
 
     // Cells of a RAW file come from its preview, turned with the picture.
-    QSize natural;
-    const QImage cell =
-        ImageDecoder::DecodeThumbnail(PathOf("small-preview.dng"), {16, 16}, &natural);
-    ASSERT_EQ(cell.size(), QSize(8, 16));
-    halves(cell, kGreen, kMagenta, 40);
+    const struct {
+        const char* name;
+        QSize size;
+        QRgb first, second;
+    } cells[] = {
+        {"small-preview.dng", {8, 16}, kGreen, kMagenta},
+        {"upside-down.dng", {16, 8}, kMagenta, kGreen},
+        {"anticlockwise.dng", {8, 16}, kMagenta, kGreen},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        QSize natural;
+        const QImage cell = ImageDecoder::DecodeThumbnail(PathOf(c.name), {16, 16}, &natural);
+        EXPECT_EQ(natural, c.size * 4);
+        ASSERT_EQ(cell.size(), c.size);
+        halves(cell, c.first, c.second, 40);
+    }
 }
 
 TEST_F(PhotoFormats, EmbeddedProfilesAreShownInSrgb) {
